The screen-pattern tests leave the keyboard rules of text entry mostly open. The check that an Alert swallows special keys runs with no field being edited, so it would pass even if the key got through. Nothing covers the arrow keys moving the caret, Escape taking back an entry in the name or password field, or a key clearing the help lines and still reaching the field. The length limit is tried only by typing at the end. Please pin these rules down on the test screen, so that a regression in the shared key handling shows up. Program behaviour stays as it is.

The weak spot I start from is the check that special keys are ignored while an Alert is shown. It sets an Alert, sends SpecialKeyLeft and asserts that alertShown() is still true. alertShown() only looks at whether AlertLine1 is empty, and an arrow key has no reason to empty that line. The assertion therefore says that the Alert survives the key, not that the key is ignored.

A concrete case shows the difference. Suppose the special-key path stops asking whether an Alert is shown. With the present check the Alert text "Alert" is still there after SpecialKeyLeft, so the test passes. If the name field is being edited and holds "Anna" with the caret at 4, the same fault moves the caret to 3. A check that EditCaret is still 4 then fails, as it should.

So the Alert rule has to be tested with a field in edit mode. The new test clicks the name field, runs a frame, types "Anna" and raises an Alert with three lines. It then sends "xyz", Backspace, Tab and Left. Afterwards the Alert and both of its lower lines must be intact, the buffer and the caption must both read "Anna", the caret must be at 4, and EditDone must be false.

I also assert that LastEditKey is still 'a'. The text-field header defines it as the last key given to editFieldKey, so it shows directly whether any of the swallowed keys other than Left reached the field. The text alone is a weaker witness, because "xyz" followed by one Backspace would leave "Annaxy", but a different mix of keys could cancel out and look harmless.

The key that dismisses the Alert needs the same care. Return and Escape both have a meaning for an edited field, and both dismiss an Alert. The shared routine for keys documents that it returns false in that case, so the screen does not go on with the key. Dismissal ends text entry, and with no follow-up code set the pending action becomes 0. The next frame then has nothing to execute, and PatternName must still be empty. I run the whole scenario once per dismissing key and start each pass with resetPatternScreen(), so the second pass does not inherit state from the first.

The arrow keys come next. The test types "Ana", presses Left and expects the caret at 2, then types "n". The insertion happens at the caret, so the caption becomes "Anna" and the caret moves to 3. The word is chosen so that the position matters: appending the letter instead would give "Anan".

The two ends of the caret range deserve their own checks, because EditCaret is documented as 0..EditLength. Two presses of Right from 3 must stop at 4, and ten presses of Left must stop at 0. Typing "Jo" there gives "JoAnna", which proves that insertion also works before the first character.

Escape is documented as restoring the field to what it was when editing began, which is not the same as emptying it. Starting from an empty field could not tell the two apart, so I first store "Anna" with Return and a frame. I then edit the field again, type "belle" and press Escape. The caption must go from "Annabelle" back to "Anna", EditFieldNo must be 0 and no widget may have the focus.

After Escape the entry is done but the screen still has to finish it in the next frame. With EditFieldNo at 0 that is the case of continuing without a field, so I expect the help text "Click OK", no active editing and pending action 0. PatternName must still be "Anna", which shows that the abandoned text was not stored.

The password field needs a separate test because it holds two texts, the asterisks in its caption and the real text in SecretText. Restoring only the caption would look right on the screen while the abandoned characters stayed in the secret. I store "pass", add "1" and press Escape. The caption must shrink from five asterisks to four, and fieldText() must return "pass". I keep these texts short so that they do not depend on whatever maximum length the password field probably has.

For the length limit, the present test types fifty characters and expects a caption of 40. That only tries the limit with the caret at the end. I add a check that EditLength is 40, then press Left and type "y", and expect both lengths to remain 40. I deliberately do not assert which characters remain, because the documented rule is about the length and I do not want to fix more than that.

The last rule mirrors the test in which a click on nothing clears the help lines. A key press also clears them, but it must still do its work. With the name field in edit mode and the lines "help" and "more" set, 'a' must empty both lines and give the caption "a". Left must empty them again and move the caret to 0. I assert AlertLine2 and AlertLine3 only, since the status-bar header calls exactly those the help lines, while what a key does to PromptLine and ToolTipLine is less clearly stated.

I send these keys through the screen's own handlers and do not call editFieldKey or applyFieldKey directly. Direct calls would skip the Alert check and the clearing of the help lines, which are the parts most likely to go wrong. The fixture already wraps ordinary keys in key(), so I give it a matching specialKey(). The existing Alert check uses it too and keeps its assertion.

The opening comment of the file lists the rules that the tests show, so it has to mention that keys act on the edited field and that Escape takes an entry back. Nothing outside the tests changes. All the names I use come from the headers already included, and the expected values follow from their documented contracts. What still has to be checked by running the suite is that the test screen's own key filter passes Escape on to the edited field; its prompt tells the user to hit Escape, so it probably does.

@@ -1,7 +1,8 @@
 // The rules every screen follows, shown on a small test screen built on the shared routines: the
 // Alert takes all input until it is dismissed, an open popup list takes the pointer before the
 // widgets, a release survives later motion events, text entry starts, continues and ends through
-// the shared action codes, and the tool-tips follow the pointer.
+// the shared action codes, typed keys and arrow keys act on the edited field unless an Alert is
+// shown, Escape takes an entry back, and the tool-tips follow the pointer.
 
 #include "frame/toolkit/screen_pattern.h"
 
@@ -29,6 +30,7 @@
   static void hover(int x, int py) { handlePatternPassiveMotion(x, glutY(py)); }
   static void drag(int x, int py) { handlePatternMotion(x, glutY(py)); }
   static void key(unsigned char k) { handlePatternKey(k, 0, 0); }
+  static void specialKey(int k) { handlePatternSpecialKey(k, 0, 0); }
   static void type(const std::string& text) {
     for (char c : text) key(static_cast<unsigned char>(c));
   }
@@ -98,8 +100,38 @@
   }
   // Special keys are ignored while an Alert is shown.
   setAlert("Alert", "", "");
-  handlePatternSpecialKey(SpecialKeyLeft, 0, 0);
+  specialKey(SpecialKeyLeft);
   EXPECT_TRUE(alertShown());
+}
+
+TEST_F(ScreenPatternTest, NoKeyReachesTheEditedFieldWhileAnAlertIsShown) {
+  for (unsigned char k : {KeyReturn, KeyEscape}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    resetPatternScreen();
+    click(150, 308);
+    frame();
+    type("Anna");
+    setAlert("Alert", "line 2", "line 3");
+    type("xyz");
+    key(KeyBackspace);
+    key(KeyTab);
+    specialKey(SpecialKeyLeft);
+    EXPECT_TRUE(alertShown());
+    EXPECT_EQ(AlertLine2, "line 2");
+    EXPECT_EQ(AlertLine3, "line 3");
+    EXPECT_EQ(LastEditKey, 'a');
+    EXPECT_EQ(EditCaret, 4);
+    EXPECT_EQ(editedText(), "Anna");
+    EXPECT_EQ(PatternNameField.Caption, "Anna");
+    EXPECT_FALSE(EditDone);
+    // The dismissing key is not the field's either: the entry ends without being stored.
+    key(k);
+    EXPECT_FALSE(alertShown());
+    EXPECT_FALSE(EditingActive);
+    EXPECT_EQ(PatternPendingAction, 0);
+    frame();
+    EXPECT_TRUE(PatternName.empty());
+  }
 }
 
 TEST_F(ScreenPatternTest, DismissingAnAlertActsOnItsFollowUpAndEndsTextEntry) {
@@ -218,6 +250,65 @@
   EXPECT_EQ(PatternPendingAction, 0);
 }
 
+TEST_F(ScreenPatternTest, TheArrowKeysMoveTheCaretWithinTheText) {
+  click(150, 308);
+  frame();
+  type("Ana");
+  specialKey(SpecialKeyLeft);
+  EXPECT_EQ(EditCaret, 2);
+  type("n");
+  EXPECT_EQ(PatternNameField.Caption, "Anna");
+  EXPECT_EQ(EditCaret, 3);
+  // The caret stops at both ends of the text.
+  for (int i = 0; i < 2; ++i) specialKey(SpecialKeyRight);
+  EXPECT_EQ(EditCaret, 4);
+  for (int i = 0; i < 10; ++i) specialKey(SpecialKeyLeft);
+  EXPECT_EQ(EditCaret, 0);
+  type("Jo");
+  EXPECT_EQ(PatternNameField.Caption, "JoAnna");
+}
+
+TEST_F(ScreenPatternTest, EscapeRestoresTheFieldAndStoresNothing) {
+  click(150, 308);
+  frame();
+  type("Anna");
+  key(KeyReturn);
+  frame();
+  ASSERT_EQ(PatternName, "Anna");
+
+  click(150, 308);
+  frame();
+  type("belle");
+  EXPECT_EQ(PatternNameField.Caption, "Annabelle");
+  key(KeyEscape);
+  EXPECT_EQ(PatternNameField.Caption, "Anna");
+  EXPECT_EQ(EditFieldNo, 0);
+  EXPECT_EQ(FocusedWidget, nullptr);
+  EXPECT_TRUE(EditDone);
+  frame();
+  EXPECT_EQ(PatternName, "Anna");
+  EXPECT_EQ(AlertLine2, "Click OK");
+  EXPECT_FALSE(EditingActive);
+  EXPECT_EQ(PatternPendingAction, 0);
+}
+
+TEST_F(ScreenPatternTest, EscapeRestoresThePasswordsRealText) {
+  click(150, 268);
+  frame();
+  type("pass");
+  key(KeyReturn);
+  frame();
+  click(150, 268);
+  frame();
+  type("1");
+  EXPECT_EQ(PatternPasswordField.Caption, "*****");
+  key(KeyEscape);
+  EXPECT_EQ(PatternPasswordField.Caption, "****");
+  EXPECT_EQ(fieldText(PatternPasswordField), "pass");
+  frame();
+  EXPECT_EQ(PatternPassword, "pass");
+}
+
 TEST_F(ScreenPatternTest, TabAndReturnMoveOnOrEndTheEntry) {
   click(150, 308);
   frame();
@@ -247,6 +338,12 @@
   frame();
   type(std::string(50, 'x'));
   EXPECT_EQ(PatternNameField.Caption.size(), 40u);
+  EXPECT_EQ(EditLength, 40);
+  // Nor does it grow by a character typed before the end.
+  specialKey(SpecialKeyLeft);
+  type("y");
+  EXPECT_EQ(PatternNameField.Caption.size(), 40u);
+  EXPECT_EQ(EditLength, 40);
 }
 
 TEST_F(ScreenPatternTest, WhileAFieldIsEditedTheMouseReachesOnlyThatField) {
@@ -303,6 +400,21 @@
   EXPECT_EQ(PatternPendingAction, 0);
 }
 
+TEST_F(ScreenPatternTest, AKeyClearsTheHelpLinesAndStillReachesTheField) {
+  click(150, 308);
+  frame();
+  setAlert("", "help", "more");
+  key('a');
+  EXPECT_TRUE(AlertLine2.empty());
+  EXPECT_TRUE(AlertLine3.empty());
+  EXPECT_EQ(PatternNameField.Caption, "a");
+  setAlert("", "help", "more");
+  specialKey(SpecialKeyLeft);
+  EXPECT_TRUE(AlertLine2.empty());
+  EXPECT_TRUE(AlertLine3.empty());
+  EXPECT_EQ(EditCaret, 0);
+}
+
 TEST_F(ScreenPatternTest, AHiddenControlIsNeitherHitNorHovered) {
   click(730, 110);
   hover(730, 110);
